The encoder picks large IDAT chunks so that an image takes few writes, but every small piece libpng hands over still becomes a system call of its own. A chunk costs three calls: one for its length and type, one for its data and one for its checksum. A tiny image takes nine calls for about 70 bytes. Please have the small pieces go out together with the data next to them, so that the number of calls follows the number of chunks. The bytes of the file and the errors that encode returns must stay as they are.

The comment on kChunkBytes promises "few chunks, few writes", and only the first half really holds. writeToFd is the callback that libpng uses for output, and it calls write as soon as it is handed anything. libpng does not hand over whole chunks. It passes the eight bytes of length and type, then the data, then the four bytes of checksum, each in a separate call to the callback.

For a file with one IHDR, n IDAT chunks and one IEND, the present code therefore makes 6 + 3n calls to write: one for the signature, three for IHDR, three per IDAT and two for IEND, which has no data. An image that compresses to four IDAT chunks takes 18 calls, and a 1x1 image takes nine. Most of these calls carry between four and thirteen bytes. On a local disk the cost is modest, but the encoder exists to finish an image quickly when a run is stopped, and a system call for four bytes is pure overhead.

Raising kChunkBytes would not solve this. It lowers n, but the six calls outside the IDAT chunks and the three per chunk remain, and the compression buffer grows for it. The cause lies in the sink, so the sink is the place to change.

The obvious remedy is one large output buffer that collects everything. I decide against it because every IDAT block of up to 256 KiB would be copied once more, and encode would need another large allocation. The data block already lies contiguous in libpng's memory while the callback runs, so it can go straight from there. Only the small pieces need to be kept, because libpng's pointers cannot be relied on after the callback returns.

So Sink gets a fixed array, held, of kHeldBytes (4096) bytes, and a count of how many are in use. When a piece fits in the room that is left, writeToFd copies it there and returns. When it does not fit, drain sends the held bytes and the new piece with a single writev, in that order. The byte stream is the same as before, because held bytes always leave ahead of the piece that follows them. The array sits inside Sink, so a longjmp has no new resource to skip.

Take the four-chunk image. The signature (8 bytes), IHDR (25 bytes) and the first IDAT header (8 bytes) add up to 41 held bytes, and they leave together with the 262144 bytes of the first block. Each later block takes along 12 bytes, the previous checksum and its own header. After the last block, 16 bytes remain: its checksum and IEND. That makes five calls instead of 18, or four if the last block is small enough to be held too. For the 1x1 image everything fits in held, so its roughly 70 bytes leave in one call instead of nine.

A short count from writev needs more care than one from write, because it can end in either part. The consume helper moves both iovec entries forward by the number of bytes taken. If 41 bytes are held ahead of a block of 262144 and the system takes 100, the first entry becomes empty, and the second starts 59 bytes further on with 262085 left. The loop in drain runs until both lengths are zero. An entry of length zero is harmless to writev, so I pass both entries every time instead of tracking which one comes first.

The error rules carry over unchanged. EINTR tries again, a negative result stores errno, a result of zero stores ENOSPC, and both failures leave through png_error. What shifts is the moment at which a failure shows: a full disk may now be noticed one block later, or only at the very end. Callers look at the result once encode has returned, so for them the answer is the same.

That makes the final send essential. With the present code, nothing is outstanding after png_write_end, which is why flushNothing can be empty. With held bytes an empty flush would truncate every file. I replace it with flushHeld, which drains whatever is left, and encode calls it explicitly after png_write_end. Some builds of libpng invoke the flush callback themselves after IEND and others do not, so I do not rely on that. Where libpng does call it, the second call finds both lengths at zero and writes nothing.

The explicit call must come before png_destroy_write_struct, because flushHeld reaches the Sink through png_get_io_ptr and a failure in it needs the jump buffer. It runs in the same function that called setjmp, so the jump target is still valid and the existing branch returns sink.error. If libpng fails for some other reason, the held bytes are dropped, which does no harm because the file is already incomplete and encode reports a failure.

Tests should pin down three things. An image that compresses to several IDAT chunks, and a 1x1 image, should each decode to the pixels that went in, which would catch a lost tail or a wrong order. A 1x1 image written to /dev/full should return ENOSPC, since its only write is the final one and a forgotten check there would report success. A file size limit that falls in the middle of a block should exercise the short count and then return EFBIG, provided that the test ignores SIGXFSZ.

@@ -2,9 +2,12 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -15,31 +18,69 @@
 constexpr int kFastestCompression = 1;
 // Compressed bytes per IDAT chunk: few chunks, few writes.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+// Room for the small pieces around the IDAT data, which wait to be written
+// along with it.
+constexpr std::size_t kHeldBytes = 4096;
 
-// Where libpng's bytes go, and the error of the write that failed.
+// Where libpng's bytes go, and the error of the write that failed. libpng
+// hands over a chunk's header, data and checksum one by one: what is small
+// is held here until a larger piece, or the end of the image, sends it.
 struct Sink {
     int fd = -1;
     int error = 0;
+    std::size_t heldCount = 0;
+    std::array<png_byte, kHeldBytes> held{};
 };
 
-void writeToFd(png_structp png, png_bytep data, png_size_t length) {
-    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    while (length > 0) {
-        const ssize_t written = write(sink->fd, data, length);
+// The held bytes, then the piece that did not fit behind them.
+using Parts = std::array<iovec, 2>;
+
+// Moves `parts` past the first `taken` bytes.
+void consume(Parts& parts, std::size_t taken) {
+    for (iovec& part : parts) {
+        const std::size_t here = std::min(taken, part.iov_len);
+        part.iov_base = static_cast<png_bytep>(part.iov_base) + here;
+        part.iov_len -= here;
+        taken -= here;
+    }
+}
+
+// Writes the held bytes and the `length` bytes at `data` after them, in one
+// call unless the system takes less than it is given.
+void drain(png_structp png, Sink& sink, png_bytep data, std::size_t length) {
+    Parts parts{};
+    parts[0].iov_base = sink.held.data();
+    parts[0].iov_len = sink.heldCount;
+    parts[1].iov_base = data;
+    parts[1].iov_len = length;
+    sink.heldCount = 0;
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
+        const ssize_t written = writev(sink.fd, parts.data(), static_cast<int>(parts.size()));
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            sink->error = written < 0 ? errno : ENOSPC;
+            sink.error = written < 0 ? errno : ENOSPC;
             png_error(png, "the write failed");
         }
-        data += written;
-        length -= static_cast<png_size_t>(written);
+        consume(parts, static_cast<std::size_t>(written));
     }
 }
 
-// The file is flushed when it is closed.
-void flushNothing(png_structp) {}
+void writeToFd(png_structp png, png_bytep data, png_size_t length) {
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    if (length > sink->held.size() - sink->heldCount) {
+        drain(png, *sink, data, length);
+        return;
+    }
+    std::memcpy(sink->held.data() + sink->heldCount, data, length);
+    sink->heldCount += length;
+}
+
+// Writes what is still held. The file itself is flushed when it is closed.
+void flushHeld(png_structp png) {
+    drain(png, *static_cast<Sink*>(png_get_io_ptr(png)), nullptr, 0);
+}
 
 // libpng's failures come back through setjmp; its warnings are not ours to
 // print.
@@ -88,7 +129,7 @@
         png_destroy_write_struct(&png, &info);
         return sink.error != 0 ? sink.error : ENOMEM;
     }
-    png_set_write_fn(png, &sink, writeToFd, flushNothing);
+    png_set_write_fn(png, &sink, writeToFd, flushHeld);
     png_set_compression_level(png, kFastestCompression);
     png_set_compression_buffer_size(png, kChunkBytes);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -101,6 +142,9 @@
         png_write_row(png, row_.data());
     }
     png_write_end(png, nullptr);
+    // Not every libpng flushes after the last chunk. A failure here jumps
+    // back like that of any other write.
+    flushHeld(png);
     png_destroy_write_struct(&png, &info);
     return 0;
 }
